In the device watch tests, the helper tree hands out each watch's index as an int. The helpers and the second test must convert it back before they can look up a hint count or a watch id, and the conversions bury what is being checked. The code that decides whether a hint came is also written twice, once for "hinted" and once for "quiet", and cancelling a watch means reaching into the tree's id list by hand. Please simplify this bookkeeping so the tests read plainly. The scenarios, expected hints and time limits must stay the same.

The trouble starts where DeviceTree::watch returns. It ends with static_cast<int>(index), so a value that serves only as a position in hints and ids leaves the function as an int. Both containers are std::vector, so every later use casts it back: hinted and quiet each contain static_cast<std::size_t>(index) twice, and the test with first, second and alsoSecond repeats the cast in three cancel calls and one EXPECT_EQ. The conversion to int gains nothing, because no caller does signed arithmetic on the index or treats a negative value as special.

The failure case does not need a signed index either. When a watch fails, watch pushes -1 into ids, and the comment there explains that this keeps ids and hints aligned. The failure marker is therefore the stored id, not the returned index. If watch returns std::size_t, a failed watch still has a valid position in both vectors, and its id is still -1. DeviceWatch::cancel documents that an unknown id is ignored, so cancelling such a watch should remain harmless.

The second repetition is between hinted and quiet. Both read the count into before, run the event loop for a limited time and then compare the count with before. hinted stops as soon as the count exceeds before or one second has passed. quiet always runs for 200 ms and then asks whether the count is still equal to before. The callbacks passed to the watches only increment a count, so "not equal to before" and "greater than before" are the same condition here. That makes quiet the negation of hinted with a shorter limit.

I therefore want one function, hintedWithin, that takes the index and a limit, with hinted calling it for 1s and quiet negating it for 200ms. The alternative is to leave the two bodies separate and remove only the casts. That would be a smaller change, but the rule that only hints after the call count would still be written in two places, and those could drift apart. I keep hinted and quiet as names, because the tests read well with them and the limits then sit next to each other.

The time a check takes deserves care. Take a watch whose count is 0 when quiet is called, with no hint arriving. Today runEventsFor(200ms) runs its full time, the count is still 0 and the result is true. With the shared function, waitUntil runs until the 200 ms deadline, returns false, and quiet returns true. The check does not become weaker, because it still gives a late hint the whole 200 ms to arrive.

Now take the same watch with a hint that arrives 50 ms into the wait. Today quiet runs on to 200 ms, finds 1 instead of 0 and returns false. Under the new form waitUntil sees 1 > 0 after about 50 ms and returns false from quiet straight away. The verdict is the same, and only a failing check ends sooner. A hint handled in the last pass of the event loop is not missed either, because waitUntil evaluates its condition before it looks at the deadline.

Cancelling is the third piece of bookkeeping. The test currently writes tree.devices.cancel(tree.ids[static_cast<std::size_t>(first)]), which exposes how the tree stores its ids. A small cancel member on DeviceTree that takes the same index as hinted and quiet lets the test say tree.cancel(first). For the first watch of a tree, the index is 0 and the id passed on is ids[0], exactly as now. The member does not touch hints, so a cancelled watch's count can still be compared afterwards, which the check on second relies on.

In the table-driven test, the index variable becomes std::size_t too. The if/else around its two expectations repeats the same message, c.name followed by step.what, in both branches. One EXPECT_TRUE with a conditional that picks hinted or quiet from step.hint says the same thing once. Only the selected call is evaluated, so a step that expects a hint still waits up to one second and a step that expects none still waits 200 ms. The expression that GoogleTest prints on a failure is different, but the streamed message that names the case and step remains.

I considered replacing hints and ids with one vector of structs, which would remove the need to keep them aligned. However, a plain vector of counts is convenient to compare as a whole, and the callbacks already capture an index, so that restructuring goes further than this problem needs. An index into both vectors is enough once its type matches.

No new scenario is needed, because the behaviour of the watch itself is not in question. The existing expectations should keep pinning it down: a hint for one device leaves the watch on the other quiet, and cancelling two watches of a folder leaves the third one working. What I have to preserve is the order of file changes, cancels and checks, so each call stays where it is and only the way it names its watch changes.

@@ -39,8 +39,8 @@
         // rmdir only works on an empty folder, so callers remove what is inside a folder first.
         ASSERT_TRUE(QFileInfo(target).isDir() ? QDir().rmdir(target) : QFile::remove(target)) << relative;
     }
-    /// Starts a watch on `relative`; returns its index into `hints`.
-    int watch(const char *relative)
+    /// Starts a watch on `relative`; returns its index into `hints` and `ids`.
+    std::size_t watch(const char *relative)
     {
         // The index is taken before push_back, so the callback bumps its own slot; it captures the
         // index rather than a reference because `hints` may reallocate.
@@ -51,23 +51,22 @@
         // A failed watch records -1 in `ids` so that the indexes of `ids` and `hints` stay
         // aligned.
         ids.push_back(watched ? *watched : -1);
-        return static_cast<int>(index);
+        return index;
+    }
+    /// Cancels watch `index`; the hints it got so far stay counted.
+    void cancel(std::size_t index) { devices.cancel(ids[index]); }
+    /// Runs the event loop until watch `index` gets a hint or `limit` has passed; returns whether
+    /// the hint came.
+    bool hintedWithin(std::size_t index, std::chrono::milliseconds limit)
+    {
+        // Only hints after this call count; earlier ones are in `before`.
+        const int before = hints[index];
+        return waitUntil([&] { return hints[index] > before; }, limit);
     }
     /// Whether watch `index` got a hint within a second from now on.
-    bool hinted(int index)
-    {
-        // Only hints after this call count; earlier ones are in `before`.
-        const int before = hints[static_cast<std::size_t>(index)];
-        return waitUntil([&] { return hints[static_cast<std::size_t>(index)] > before; }, 1s);
-    }
-    /// Whether it stays without a hint for a while.
-    bool quiet(int index)
-    {
-        const int before = hints[static_cast<std::size_t>(index)];
-        // Gives a late hint 200 ms to arrive before the count is compared.
-        runEventsFor(200ms);
-        return hints[static_cast<std::size_t>(index)] == before;
-    }
+    bool hinted(std::size_t index) { return hintedWithin(index, 1s); }
+    /// Whether it stays without a hint for a while; a late hint has 200 ms to arrive.
+    bool quiet(std::size_t index) { return !hintedWithin(index, 200ms); }
 
     QTemporaryDir root;
     pvx::platform::InotifyWatcher watcher;
@@ -156,13 +155,10 @@
         // one case to the next.
         DeviceTree tree;
         c.before(tree);
-        const int watch = tree.watch("serial/by-id/dev");
+        const std::size_t watch = tree.watch("serial/by-id/dev");
         for (const Step &step : c.steps) {
             step.change(tree);
-            if (step.hint)
-                EXPECT_TRUE(tree.hinted(watch)) << c.name << ": " << step.what;
-            else
-                EXPECT_TRUE(tree.quiet(watch)) << c.name << ": " << step.what;
+            EXPECT_TRUE(step.hint ? tree.hinted(watch) : tree.quiet(watch)) << c.name << ": " << step.what;
         }
     }
 }
@@ -171,10 +167,10 @@
 {
     DeviceTree tree;
     tree.makeFolders("by-id");
-    const int first = tree.watch("by-id/one");
-    const int second = tree.watch("by-id/two");
+    const std::size_t first = tree.watch("by-id/one");
+    const std::size_t second = tree.watch("by-id/two");
     // A second watch on the same path gets a slot of its own.
-    const int alsoSecond = tree.watch("by-id/two");
+    const std::size_t alsoSecond = tree.watch("by-id/two");
 
     // Creating "one" must hint only its own watch, even though "two" sits in the same folder.
     tree.makeFile("by-id/one");
@@ -182,13 +178,13 @@
     EXPECT_TRUE(tree.quiet(second));
 
     // Cancelling one watch of a folder leaves the others on it.
-    tree.devices.cancel(tree.ids[static_cast<std::size_t>(first)]);
-    tree.devices.cancel(tree.ids[static_cast<std::size_t>(second)]);
+    tree.cancel(first);
+    tree.cancel(second);
     tree.makeFile("by-id/two");
     EXPECT_TRUE(tree.hinted(alsoSecond));
-    EXPECT_EQ(tree.hints[static_cast<std::size_t>(second)], 0);
-
-    tree.devices.cancel(tree.ids[static_cast<std::size_t>(alsoSecond)]);
+    EXPECT_EQ(tree.hints[second], 0);
+
+    tree.cancel(alsoSecond);
     tree.remove("by-id/two");
     tree.remove("by-id/one");
     tree.makeFile("by-id/one");
